The money counter in `GamePanel` repeats itself. Limiting a value to the range of `int` is written out separately for shown numbers and for the running total, and writing a number into the label is spelled out at start, on each step of a count and at its end. `SetMoney` also mixes the details of two animations with its own bookkeeping. Each rule should be stated in one place, so that a later change to it cannot miss a copy, and `SetMoney` should read as a short sequence of steps. Displayed amounts, pulses and timing must stay as they are.

Two small rules are each written more than once here. The first is the limit to `int`: `WholeNumber` declares `kHighest` and `kLowest` as doubles and clamps to them, while `AddMoney` spells out the same limits again in an `int64_t` clamp. The second is how a number reaches the label: find a usable `engine::Text`, then call `SetText(std::to_string(...))`. That appears in `OnStart`, in the update callback of the count and in its `OnComplete` callback.

None of these copies is wrong today. The cost comes with the next change: if the counter ever needs a thousands separator or a currency sign, three places have to change together. Missing the completion callback would be easy to overlook, because the label would look right during the count and then switch format on the last write.

`SetMoney` is the other awkward part. It kills the old tweens, keeps track of the rest scale, builds the pulse, checks that the label holds a number, picks the number to end on and builds the count with two nested lambdas. The decisions that matter, such as which number the count ends on, sit between chains of tween setters. I want the tween construction out of the way so that those decisions stand out.

For the limit I use a small template, `ClampToInt`, that takes the value in its own type. The two callers really do differ in type: `WholeNumber` works in double, and the running total is an `int64_t`. Both types hold every `int` exactly, so the bounds convert without rounding. Instantiating it with float would be a mistake, because the largest `int` has no exact float representation, so the comment states that requirement. `WholeNumber` still widens its float to double before it truncates.

Converting the `int64_t` total to double and reusing `WholeNumber`'s clamp would also give correct results for sums of two ints. I prefer not to do that, since integer arithmetic that detours through floating point makes the reader prove that it is safe. With the template, `AddMoney` keeps its 64-bit sum and only hands over the last step.

For the label I add `ShowNumber`, which takes a `Ref<Text>` and writes only when `GetLive` gives a target. The two callbacks need exactly that check, because the label can go away while a count runs. `OnStart` has a raw pointer from `moneyText()`, which may be null. `Ref` has a constructor from a pointer that turns null into the null id, so the same function covers that case and the `if` in `OnStart` is no longer needed. `moneyText()` finds the label through `Get`, which already skips components marked for destruction, so the `GetLive` check refuses nothing that `OnStart` writes today.

The tweens move into two free functions, `StartPulse` and `StartCount`, that return the `Tween` handle. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the panel. `StartPulse` needs the transform, the rest scale and a duration; `StartCount` needs the label, the two ends, the exact last number and a duration. Free functions in the unnamed namespace keep the class interface untouched and make those inputs explicit. `SetMoney` still owns both handles and still decides when to kill them.

Order matters in the pulse. `_pulse.Kill()` has to run before the scale is put back to `_restScale`, and the scale has to be back before the new tween is made. `StartPulse` sets the scale as its first statement and is called directly after the kill, so the sequence is the present one. The factor `1.2f`, the half duration, the linear ease and the two yoyo loops carry over unchanged.

In the count, `_exactTarget` is read and then reset after the early return for a label that holds no number. I keep it on that side of the return, because moving it up would change which number a later call ends on. `value_or` states the choice more briefly than the conditional. It computes `WholeNumber(to)` even when the exact target is set, which is harmless since that function has no side effects. The completion callback still captures the number and not a string, so it takes no more of the tween's own room than before, and the comment explaining that moves along with it.

A fractional target shows the ordinary path. For `SetMoney(99.7f, 0.5f)` with no exact target, the present lines truncate 99.7 to 99, and the completion writes "99". Under the new lines `WholeNumber` truncates to 99.0, `ClampToInt` leaves that alone, and `ShowNumber` writes "99" as well. A value that is not finite becomes 0 in both versions.

The upper limit is the more delicate case. With a running total of 2147483000, `AddMoney(1000)` forms 2147484000 in 64 bits, and the present clamp brings it down to 2147483647. `ClampToInt` returns the same value from the same sum. `ShowMoney` then passes a float of 2147483648 to the count, since that is the nearest float. A frame that reaches that value is limited to 2147483647 by `WholeNumber`, and the completion writes the exact 2147483647.

The existing tests already pin down most of what could slip: "99" for the fractional target, "2147483000" as an exact amount that no float holds, and "2147483647" at the limit. They also start several counts in a row, which probably exercises the replacement of a running pulse. They should pass without being altered. If I were to add one check, it would be a negative addition that drives the total below the smallest `int`, because the lower bound now serves both callers.

@@ -19,12 +19,41 @@
 /// How long the display takes to count to a new amount.
 constexpr float kCountSeconds = 0.3f;
 
+/// `value` kept within int. T must hold every int exactly (double and int64_t do, float not).
+template <class T> int ClampToInt(T value) {
+    constexpr T kLowest = std::numeric_limits<int>::min();
+    constexpr T kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 /// A shown number truncated toward zero, kept within int (a float past it cannot be cast).
 int WholeNumber(float value) {
-    constexpr double kHighest = std::numeric_limits<int>::max();
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    return static_cast<int>(std::clamp(std::trunc(v), kLowest, kHighest));
+    return ClampToInt(std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0);
+}
+
+/// Writes `number` on the label, if there is one and it is live.
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (engine::Text* text = label.GetLive()) {
+        text->SetText(std::to_string(number));
+    }
+}
+
+/// Puts `display` at `restScale` and starts one pulse: up from there and back in `duration`.
+engine::Tween StartPulse(engine::Transform& display, engine::Vec3 restScale, float duration) {
+    display.SetLocalScale(restScale);
+    return engine::TweenScale(display, restScale * 1.2f, duration * 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopKind::Yoyo);
+}
+
+/// Starts counting the label's number between `from` and `to`; it ends showing exactly `last`.
+engine::Tween StartCount(engine::Text& label, float from, float to, int last, float duration) {
+    engine::Ref<engine::Text> target(label);
+    // The completion keeps the number, not its text, so that it fits the tween's own room.
+    return engine::TweenFloat(from, to, duration,
+                              [target](float value) { ShowNumber(target, WholeNumber(value)); })
+        .SetLink(label)
+        .OnComplete([target, last] { ShowNumber(target, last); });
 }
 } // namespace
 
@@ -83,9 +112,7 @@
     // The counter holds the player's money, so that what a level pays counts up from it.
     const GameManager* game = GameManager::instance.GetLive();
     inGameCurrency = game ? game->money : 0;
-    if (engine::Text* text = moneyText()) {
-        text->SetText(std::to_string(inGameCurrency));
-    }
+    ShowNumber(moneyText(), inGameCurrency);
 }
 
 void GamePanel::SetMoney(float to, float duration) {
@@ -101,10 +128,7 @@
         _restScaleKnown = true;
     }
     _pulse.Kill();
-    display.SetLocalScale(_restScale);
-    _pulse = engine::TweenScale(display, _restScale * 1.2f, duration * 0.5f)
-                 .SetEase(engine::Ease::Linear)
-                 .SetLoops(2, engine::LoopKind::Yoyo);
+    _pulse = StartPulse(display, _restScale, duration);
 
     char* end = nullptr;
     const std::string& shown = text->text();
@@ -112,29 +136,15 @@
     if (shown.empty() || (end && *end != '\0')) {
         return; // the display holds no number: nothing to count from
     }
-    engine::Ref<engine::Text> target(text);
-    // The number, not its text, so that the completion fits the tween's own room.
-    const int last = _exactTarget ? *_exactTarget : WholeNumber(to);
+    const int last = _exactTarget.value_or(WholeNumber(to));
     _exactTarget.reset();
-    tween = engine::TweenFloat(static_cast<float>(start), to, duration,
-                               [target](float value) {
-                                   if (engine::Text* t = target.GetLive()) {
-                                       t->SetText(std::to_string(WholeNumber(value)));
-                                   }
-                               })
-                .SetLink(*text)
-                .OnComplete([target, last] {
-                    if (engine::Text* t = target.GetLive()) {
-                        t->SetText(std::to_string(last));
-                    }
-                });
+    tween = StartCount(*text, static_cast<float>(start), to, last, duration);
 }
 
 void GamePanel::AddMoney(int amount) {
     // The running total grows, so two additions of 5 show 10.
     const int64_t total = static_cast<int64_t>(inGameCurrency) + amount;
-    ShowMoney(static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max())));
+    ShowMoney(ClampToInt(total));
 }
 
 void GamePanel::ShowMoney(int total) {
